Text that is cut to a width can be cut in the middle of a character. `FittingLength` counts code units, so its answer can end between the two halves of a surrogate pair or between a letter and its combining accent, and a wrapped or shortened text then shows broken glyphs on both sides of the cut. `TextWidthUpTo` can also report that a text is too wide because it measured half a character. Please make the fitting functions and the shortening in `TextRect` cut between whole characters. Results for plain Latin text must stay the same, and the cost must still follow the width rather than the text's length.

The fitting code treats a `QString` as a row of independent characters, but its elements are UTF-16 code units. A character beyond the first 65536 codes takes two of them, a high and a low surrogate, and an accented letter may be stored as a base letter followed by a combining mark. `text.left(n)` accepts any `n`, so each probe of the form `TextWidth(text.left(probe))` may measure a start that ends with half a character.

`EstimatedFit` is the first place where this matters. It passes every code unit at or above 256 to `CharAdvance` on its own, so a surrogate pair is counted as two separate halves. Half a pair has no glyph. Qt probably measures a replacement glyph for each half, and the sum of two of those has nothing to do with the advance of the real character.

`FittingLength` then searches over all lengths around that guess. Take the letters "ab", one surrogate pair and the letter "c", which make five code units. Suppose a letter advances 3 units, a lone half 5 and the whole pair 9, with scale 1 and a width of 12. The present estimate runs 3, 6, 11, 16 and passes 12.5 at index 3, so the guess is 3. The start of length 3 measures 11 and fits, while length 4 measures 15 and does not. The answer is 3, which cuts the pair in two.

For the same text the answer should be 2. If the pair is measured as one unit, the estimate runs 3, 6, 15 and the guess is 2. That start measures 6 and fits. A step of 1 lands inside the pair and falls back to 2, and a step of 2 reaches 4, which measures 15 and is too long. The halving then looks at 3, sees that it also falls back to 2, and stops. Both halves of the pair stay together for whatever is drawn next.

`TextWidthUpTo` has a different symptom with the same cause. Take 63 letters of 3 units followed by one pair that measures 10, while a lone half measures 12, and a limit of 199. The whole text is 199 wide and fits. At present the estimate reaches 201 at index 63, so the whole text is not measured first, and the probe at 64 measures 63 letters plus a half, which is 201. That value is returned and says that the text does not fit. With the pair measured together, the estimate reaches 199, which is below 199.5, so the whole text is measured and 199 is returned.

The fix needs a single rule for where a text may be cut, and each place that shortens a text has to use it. I put that rule in a file-local function, `WholeStart`, which takes a length and gives the longest length not above it that ends between characters. The header can stay as it is, because the function needs only the text.

Checking for surrogates alone would be shorter, but it would still allow a cut between a letter and its accent. Often the accent adds no width, so the longest fitting start takes it in anyway, but that depends on the font. Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer that to a table of my own rules.

The obvious way to use the finder is to build it over the whole text, and that would be a mistake here. Cells may hold thousands of characters, and the finder analyses everything it is given, so a caller that wraps a long text line by line would pay for the entire remainder at each line. `WholeStart` therefore gives it a short window. The window starts at the nearest code unit before the cut that is below 0x300, where no combining mark or surrogate exists, and ends two code units after the cut. Even in a script without such codes, the window is no longer than the start being measured plus those two units.

Plain text should not reach the finder at all. When the code units on both sides of the cut are below 0x300, `WholeStart` returns the length unchanged. Consequently, for ordinary Western text the guess, the doubling steps and the halving visit the same lengths as today, and the results are the same. A carriage return followed by a line feed also takes this path and may still be separated, exactly as it may be now.

The doubling search upwards needs some care, because a rounded probe can come back to `fits`. In that case nothing has been learnt, so the loop goes on to the next, larger step. It must end, since the step eventually reaches `length`, which is always a valid cut. The downward search rounds towards zero and so always moves. It can now probe length 0, which fits because the width is not negative there, and the comment that says this never happens has to change.

The halving is the subtle part. If the middle rounds down to `fits`, there may still be a valid cut between the middle and `tooLong`, so stopping there could give a start that is too short. I keep a second value, `reach`, with the meaning that no cut lies after `fits` up to `reach`. Each round either moves `reach` up to the middle or moves `tooLong` down to the cut, so the loop ends, and it ends only when no cut is left between the two. With plain text `reach` always equals `fits`, which is the present loop.

In the estimate, I also let a non-spacing mark add nothing, because it sits on the letter before it whatever it measures alone. This affects only the starting guess; the measured starts still decide the answer. For such text the guess should then land closer, which means fewer measurements. In `TextRect`, the two extra code units after the fitting length could split a pair as well, so that sum goes through the same rule. The cut lies well past the clip box, so what is seen inside the box should not change.

Callers can notice one thing. When the first character is a pair that is wider than the width, the answer is now 0, where it could be 1 if the lone half happened to fit. Zero is already the answer for a plain letter that is too wide, so a caller that wraps text, as the price list printing does with the rest of a line, probably handles it already, but that is worth checking.

Tests should pin down that, for a text mixing letters, pairs and combining accents, `FittingLength` never ends inside a pair or before an accent at any width from 0 to the full width. The start it returns must fit, and the next whole character must not. For `TextWidthUpTo`, a text with a pair across position 64 and a limit equal to its own `TextWidth` should return exactly that width. A plain text compared with a simple linear search over all lengths guards the unchanged case. These tests should compare measured widths and not fixed numbers, since the installed fonts decide the advances.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 
@@ -335,10 +336,47 @@
     return advance;
 }
 
+namespace {
+// Combining marks, joiners and surrogates all have codes from here on: between two code units
+// below it a text may always be cut.
+constexpr char16_t FirstCombiningCode = 0x300;
+
+// Whether the two code units from `at` on are a surrogate pair, that is, one character.
+bool IsPairAt(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Gives the longest length, at most `length`, at which the text can be cut without parting a
+// character: neither inside a surrogate pair nor between a letter and its combining accents. For
+// example, in "e", U+0301, "x" a length of 1 gives 0, while 2 stays 2.
+int WholeStart(const QString& text, int length)
+{
+    const int size = int(text.size());
+    if (length <= 0 || length >= size)
+        return qBound(0, length, size);
+    const auto simple = [&](int i) { return text[i].unicode() < FirstCombiningCode; };
+    // Nearly every cut falls here, at no cost.
+    if (simple(length - 1) && simple(length))
+        return length;
+    // The boundary finder analyses all it is given, so it gets only the characters around the cut:
+    // from the last simple code unit before it, where a character starts, to the one or two code
+    // units after it that decide whether they belong to the character before.
+    int from = length - 1;
+    while (from > 0 && !simple(from))
+        --from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, length + 2 - from));
+    finder.setPosition(length - from);
+    if (finder.isAtBoundary())
+        return length;
+    return from + int(finder.toPreviousBoundary());
+}
+} // namespace
+
 // Sums the advances of single characters, which ignore any shaping between them, so the result is
 // only a guess for FittingLength and TextWidthUpTo to check. For example, with width 10, scale 1
 // and 3 units per character, the sum reaches 12 >= 10.5 at the fourth character, so the result is
-// 3.
+// 3. The result never parts a surrogate pair, but it may stand between a letter and its accent.
 int Canvas::EstimatedFit(const QString& text, int width) const
 {
     if (!Metrics())
@@ -347,9 +385,19 @@
     const qreal wider = width + 0.5;
     const auto& known = current_->charAdvance;
     qreal advance = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
         const char16_t code = text[i].unicode();
-        advance += code < known.size() && known[code] >= 0 ? known[code] : CharAdvance(text[i]);
+        const bool pair = IsPairAt(text, i);
+        next = i + (pair ? 2 : 1);
+        // The halves of a pair mean nothing alone, so the two are measured together. A
+        // non-spacing mark sits on the letter before it and adds nothing, whatever it measures
+        // alone.
+        if (pair)
+            advance += Metrics()->horizontalAdvance(text.mid(i, 2));
+        else if (code < known.size() && known[code] >= 0)
+            advance += known[code];
+        else if (text[i].category() != QChar::Mark_NonSpacing)
+            advance += CharAdvance(text[i]);
         if (advance * scaleX_ >= wider)
             return int(i);
     }
@@ -369,8 +417,8 @@
 
 // Gives the exact width when the text fits within limit; otherwise it gives some width above
 // limit, possibly that of a prefix, so the result only says whether the text fits. Prefixes of 64,
-// 128, 256 and so on are probed. For a 300-character text whose first 128 characters already pass
-// limit, the width of those 128 is returned.
+// 128, 256 and so on are probed, each shortened to end with a whole character. For a 300-letter
+// text whose first 128 letters already pass limit, the width of those 128 is returned.
 int Canvas::TextWidthUpTo(const QString& text, int limit) const
 {
     const int length = int(text.size());
@@ -383,16 +431,20 @@
             return whole;
     }
     for (int probe = ShortTextLength; probe < length; probe *= 2) {
-        const int width = TextWidth(text.left(probe));
+        // Half a character may measure wider than the whole one, which would refuse a text that
+        // fits.
+        const int width = TextWidth(text.left(WholeStart(text, probe)));
         if (width > limit)
             return width;
     }
     return whole >= 0 ? whole : TextWidth(text);
 }
 
-// Gives the longest prefix whose TextWidth stays within width, assuming widths grow with length; a
-// negative width gives 0. For example, with length 20 and a fitting guess of 6, probes at 7, 9 and
-// 13 find 13 too long, and halving between 9 and 13 then settles the answer.
+// Gives the longest prefix of whole characters whose TextWidth stays within width, assuming widths
+// grow with length; a negative width gives 0, and so does a first character that is too wide. For
+// example, with 20 plain letters and a fitting guess of 6, probes at 7, 9 and 13 find 13 too long,
+// and halving between 9 and 13 then settles the answer. Where a probe would part a character, the
+// cut before that character is tried instead.
 int Canvas::FittingLength(const QString& text, int width) const
 {
     const int length = int(text.size());
@@ -400,14 +452,20 @@
         return 0;
     // fits: a length known to fit; tooLong: one known not to. Steps that double away from the
     // guess find the two, then halving closes them up.
-    const int guess = EstimatedFit(text, width);
+    // Both are always cuts between whole characters, apart from the length + 1 that stands for
+    // "none known yet".
+    const int guess = WholeStart(text, EstimatedFit(text, width));
     int fits = 0;
     int tooLong = guess;
     if (TextWidth(text.left(guess)) <= width) {
         fits = guess;
         tooLong = length + 1;
         for (int step = 1; fits < length; step *= 2) {
-            const int probe = std::min(length, fits + step);
+            const int probe = WholeStart(text, std::min(length, fits + step));
+            // A step that ends inside the next character comes back to fits and tells nothing; a
+            // longer one gets past that character, at the latest at the end of the text.
+            if (probe <= fits)
+                continue;
             if (TextWidth(text.left(probe)) > width) {
                 tooLong = probe;
                 break;
@@ -417,11 +475,12 @@
         if (fits == length)
             return length;
     } else {
-        // From a guess that is too long, steps of 1, 2, 4 and so on go down. The loop never probes
-        // length 0, so when no probe fits, fits stays 0 and the halving searches between 0 and the
-        // shortest failure.
+        // From a guess that is too long, steps of 1, 2, 4 and so on go down, each on to the cut at
+        // or before it. A step into the first character probes length 0, which always fits. When
+        // the steps run out before any probe fits, fits stays 0 and the halving searches between 0
+        // and the shortest failure.
         for (int step = 1; tooLong - step > 0; step *= 2) {
-            const int probe = tooLong - step;
+            const int probe = WholeStart(text, tooLong - step);
             if (TextWidth(text.left(probe)) <= width) {
                 fits = probe;
                 break;
@@ -429,12 +488,19 @@
             tooLong = probe;
         }
     }
-    while (tooLong - fits > 1) {
-        const int middle = fits + (tooLong - fits) / 2;
-        if (TextWidth(text.left(middle)) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
+    // reach: no cut lies after fits up to here. It runs ahead of fits when the middle falls inside
+    // a character, as there may still be a cut between that middle and tooLong. In a text of plain
+    // letters the two are always equal.
+    int reach = fits;
+    while (tooLong - reach > 1) {
+        const int middle = reach + (tooLong - reach) / 2;
+        const int cut = WholeStart(text, middle);
+        if (cut > fits && TextWidth(text.left(cut)) > width) {
+            tooLong = cut;
+        } else {
+            fits = std::max(fits, cut);
+            reach = middle;
+        }
     }
     return fits;
 }
@@ -536,11 +602,12 @@
     // What lies past the box is never seen: a long text is drawn up to a margin beyond it only.
     QString shown = text;
     // Only texts longer than 64 characters are cut. With clip.right() at 199 and x at 100, visible
-    // is 100, and the text is cut to what fits in 150 units plus two line heights, with 2 more
-    // characters kept for one straddling the edge.
+    // is 100, and the text is cut to what fits in 150 units plus two line heights, with up to 2
+    // more code units kept for a character straddling the edge, as long as they part none.
     if (text.size() > ShortTextLength) {
         const int visible = clip.right() + 1 - x;
-        shown.truncate(FittingLength(text, visible + visible / 2 + 2 * TextHeight(text)) + 2);
+        const int fitting = FittingLength(text, visible + visible / 2 + 2 * TextHeight(text));
+        shown.truncate(WholeStart(text, fitting + 2));
     }
     painter_->drawText(QPointF(x, y + fm.ascent() * scaleY_), shown);
     painter_->restore();
